The comment above the fixed CRC step tests promises a comparison with a textbook shift register over every register and byte. For Crc_ccitt, though, the loop only visits registers whose high and low bytes are equal, so a step that confuses the two halves still passes. The parametric steps Crc_8bit_Polynom and Crc_16bit_Polynom are not compared with the textbook form at all, although the property test uses them as its reference. Please cover 16-bit registers with differing halves, compare the parametric steps with and without input reflection, and make the comments state what is covered.

The weak spot is the stride in FixedStepsMatchTheTextbookShiftRegister. The 16-bit loop starts at 0 and advances by 257, which is 0x0101. Every register it reaches is therefore a multiple of 0x0101: 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That makes 256 registers, and in each of them the high byte equals the low byte. The stride looks like a harmless way to thin out 65536 values, but it picks a very special subset.

This matters because the two halves have different jobs in a 16-bit step that feeds the most significant bit first. The high byte is combined with the data byte and decides where the polynomial goes in, while the low byte only moves up into the high position. When both halves hold the same value, a step that mixes up these roles gives the same answer as a correct one. The comment above the helpers claims coverage of every register and byte, which is true of the 8-bit loop but not of this one.

Register 0x1212 with data byte 0x00 shows the blind spot. The contribution of high byte 0x12 under polynomial 0x1021 is 0x3273, and the low byte moved up gives 0x1200, so the result is 0x2073. A step with the halves exchanged also gives 0x2073, because the exchange changes nothing. For register 0x1234 the right answer is 0x3400 XOR 0x3273, which is 0x0673. With the halves exchanged, the step works on 0x3412 and gives 0x64D7. The present loop never reaches 0x1234 or any other register that could separate the two. Other checks, such as the one over the catalogue's check data, would probably catch such a mistake too, but this comparison is the one that should name the exact register and byte.

The most direct cure is to visit all 65536 registers with all 256 bytes, which is about 16.8 million comparisons for one step and one polynomial. I would rather not pay that in unoptimised or instrumented builds, especially as I also want to run several polynomials. A stride of 251 does the job at nearly the old cost. It is odd, so the low byte runs through every value within the first 256 registers. It is also smaller than 256, so no high byte is skipped. The last register visited is 65511, or 0xFFE7, which gives 262 registers and 67072 comparisons, against 65536 today. The comment then has to say plainly that only width 8 is exhaustive in the register.

The second gap is in the parametric steps. ReferenceRegister builds the property test's expected values from Crc_8bit_Polynom and Crc_16bit_Polynom, so those two functions deserve an independent check of their own. The textbook helpers cannot provide one at present, because one is fixed to polynomial 0x1D with reflected input and the other to 0x1021 without reflection. The nearby hand-worked 16-bit values use only registers 0x0000 and 0x8000, both without input reflection.

I therefore give both textbook helpers the reflection flag and the polynomial as arguments, in the same order as the engine's parametric steps. The bit reversal of the byte moves into a small function that both widths share and that returns the byte unchanged when reflection is off. The helper with 0x1021 in its body loses its Ccitt name, since it now serves any 16-bit polynomial. The comparisons of the fixed steps pass true and 0x1D, or false and 0x1021, so they ask the same question as before. I keep the helpers free of calls into the engine, because their independence is what makes the comparison worth having.

For the parametric comparison I take four polynomials per width. 0x01 and 0x0001 have only the lowest bit set, and 0xFF and 0xFFFF have every bit set. 0x07, 0x1021 and 0x8005 are ordinary choices, and 0x80 is an even polynomial whose only bit sits at the top. With both reflection settings this comes to about a million cheap comparisons, which should be unnoticeable. A failure message has to carry the polynomial and the flag as well as the register and byte, otherwise it cannot be reproduced directly.

Some literal values are still useful next to the loops, because they do not depend on the helpers being right. Feeding 0x80 with reflection into an empty 16-bit register must give 0x1021, since the reflected byte is 0x01. Register 0x0001 with byte 0x00 must become 0x0100, as no set bit reaches the top within eight shifts. Register 0x0100 with byte 0x01 must become 0x0000, because the high byte and the data cancel. The pair 0x1234 and 0x3412 through Crc_ccitt pins 0x0673 and 0x64D7, so exchanged halves show up as two plain wrong numbers.

The expectations rest on the contract in engine/crc.h: with input reflection the byte's bit order is reversed first, and the byte is then fed most significant bit first. XORing the whole byte into the top of the register and shifting eight times is equivalent to that for any polynomial, including even ones, because each data bit meets the top register bit at the same moment in both forms. The new checks should thus hold for the engine as it stands.

No existing check has to be weakened. The 257-stride registers other than 0x0000 and 0xFBFB are no longer visited, but they carry no information that the new set lacks, since both halves still take all their values. The only other thing to adjust is the comment on ReferenceRegister, which can now say that the step it relies on is itself checked against the textbook form.

@@ -128,35 +128,64 @@
     }
 }
 
-// The fixed register steps against an independent formulation: the classic
-// byte-wise shift register (the byte XORed into the top of the register,
-// then eight shifts), written here from the textbook form rather than
-// through the engine's bit-serial step, over every register and byte.
-uint8_t TextbookCrc8Step(uint8_t reg, uint8_t byte) {  // poly 0x1D, input reflected
+// The register steps, fixed and parametric, against an independent
+// formulation: the classic byte-wise shift register (the byte XORed into the
+// top of the register, then eight shifts), written here from the textbook form
+// rather than through the engine's bit-serial step. Every byte is fed; width 8
+// covers every register, width 16 the multiples of kRegisterStride16.
+uint8_t TextbookInput(uint8_t byte, bool refin) {
+    if (!refin) return byte;
     uint8_t in = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (byte & (1u << bit)) in = uint8_t(in | (0x80u >> bit));
-    reg ^= in;
-    for (int i = 0; i < 8; ++i) reg = (reg & 0x80) ? uint8_t((reg << 1) ^ 0x1D) : uint8_t(reg << 1);
+    return in;
+}
+
+uint8_t TextbookCrc8Step(uint8_t reg, uint8_t byte, bool refin, uint8_t poly) {
+    reg ^= TextbookInput(byte, refin);
+    for (int i = 0; i < 8; ++i) reg = (reg & 0x80) ? uint8_t((reg << 1) ^ poly) : uint8_t(reg << 1);
     return reg;
 }
 
-uint16_t TextbookCcittStep(uint16_t reg, uint8_t byte) {  // poly 0x1021, no reflection
-    reg ^= uint16_t(byte << 8);
+// Odd and below 256: the low and the high byte of the registers visited each
+// take every value, and are not tied to each other (as they are 257 apart).
+constexpr int kRegisterStride16 = 251;
+
+uint16_t TextbookCrc16Step(uint16_t reg, uint8_t byte, bool refin, uint16_t poly) {
+    reg ^= uint16_t(TextbookInput(byte, refin) << 8);
     for (int i = 0; i < 8; ++i)
-        reg = (reg & 0x8000) ? uint16_t((reg << 1) ^ 0x1021) : uint16_t(reg << 1);
+        reg = (reg & 0x8000) ? uint16_t((reg << 1) ^ poly) : uint16_t(reg << 1);
     return reg;
 }
 
 TEST(CrcSteps, FixedStepsMatchTheTextbookShiftRegister) {
     for (int reg = 0; reg < 256; ++reg)
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(Crc_8bit(uint8_t(reg), uint8_t(b)), TextbookCrc8Step(uint8_t(reg), uint8_t(b)))
+            ASSERT_EQ(Crc_8bit(uint8_t(reg), uint8_t(b)),
+                      TextbookCrc8Step(uint8_t(reg), uint8_t(b), true, 0x1D))
                 << reg << " " << b;
-    for (int reg = 0; reg < 65536; reg += 257)
+    for (int reg = 0; reg < 65536; reg += kRegisterStride16)
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(Crc_ccitt(uint16_t(reg), uint8_t(b)), TextbookCcittStep(uint16_t(reg), uint8_t(b)))
+            ASSERT_EQ(Crc_ccitt(uint16_t(reg), uint8_t(b)),
+                      TextbookCrc16Step(uint16_t(reg), uint8_t(b), false, 0x1021))
                 << reg << " " << b;
+}
+
+TEST(CrcSteps, ParametricStepsMatchTheTextbookShiftRegister) {
+    for (bool refin : {false, true}) {
+        for (int poly : {0x01, 0x07, 0x80, 0xFF})
+            for (int reg = 0; reg < 256; ++reg)
+                for (int b = 0; b < 256; ++b)
+                    ASSERT_EQ(Crc_8bit_Polynom(uint8_t(reg), uint8_t(b), refin, uint8_t(poly)),
+                              TextbookCrc8Step(uint8_t(reg), uint8_t(b), refin, uint8_t(poly)))
+                        << reg << " " << b << " refin " << refin << " poly " << poly;
+        for (int poly : {0x0001, 0x1021, 0x8005, 0xFFFF})
+            for (int reg = 0; reg < 65536; reg += kRegisterStride16)
+                for (int b = 0; b < 256; ++b)
+                    ASSERT_EQ(Crc_16bit_Polynom(uint16_t(reg), uint8_t(b), refin, uint16_t(poly)),
+                              TextbookCrc16Step(uint16_t(reg), uint8_t(b), refin, uint16_t(poly)))
+                        << reg << " " << b << " refin " << refin << " poly " << poly;
+    }
 }
 
 // Folded over "123456789" the fixed steps give the catalogue's check values:
@@ -185,6 +214,12 @@
     EXPECT_EQ(Crc_8bit_Polynom(0x80, 0x80, false, 0x07), 0x00);  // top bit equals data bit
     EXPECT_EQ(Crc_16bit_Polynom(0x0000, 0x01, false, 0x1021), 0x1021);
     EXPECT_EQ(Crc_16bit_Polynom(0x8000, 0x00, false, 0x1021), Crc_16bit_Polynom(0, 0x80, false, 0x1021));
+    EXPECT_EQ(Crc_16bit_Polynom(0x0000, 0x80, true, 0x1021), 0x1021);  // reflected 0x80 is 0x01
+    // The register's high byte meets the data byte, its low byte only moves up.
+    EXPECT_EQ(Crc_16bit_Polynom(0x0001, 0x00, false, 0x1021), 0x0100);
+    EXPECT_EQ(Crc_16bit_Polynom(0x0100, 0x01, false, 0x1021), 0x0000);
+    EXPECT_EQ(Crc_ccitt(0x1234, 0x00), 0x0673);  // 0x3400 ^ 0x3273
+    EXPECT_EQ(Crc_ccitt(0x3412, 0x00), 0x64D7);  // 0x1200 ^ 0x76D7
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +317,8 @@
     return out;
 }
 
-// The reference: the public bit-wise step applied byte by byte.
+// The reference: the public bit-wise step applied byte by byte (the CrcSteps
+// tests check the step itself against the textbook shift register).
 uint16_t ReferenceRegister(int width, const std::vector<uint8_t>& bytes, size_t from, size_t to,
                            uint16_t reg, uint16_t poly, bool refin) {
     for (size_t i = from; i < to; ++i)
